When fetchBlocks ends early after some pieces have already gone to the sink, its result does not say how far the reading came. A person who pulls a long range to standard output is told what went wrong, but not how much of the data is good or where on the disk it broke off. If at least one piece was passed on before, the result's sentence should also give the block at which reading stopped and how many of the requested bytes came before it. An end on the first request, and a success, should read as they do today. The exit code and remedy stay unchanged.

fetchBlocks splits a long read into requests of at most kMostBlocksRead blocks and gives each piece to the sink before it asks for the next one. It can end early in three ways: a request ends with something other than ExitCode::success, the accessory's id differs from the one of the previous request, or the sink reports a problem. In each case the loop knows exactly how much has gone out, because done holds it, but the returned UpdateResult carries only the reason. The count is lost when the function returns.

That matters because the pieces are already gone. pullBlocks sends them to standard output, so a person can be left holding the first part of a range with no hint of its length beyond measuring it. The result's firstBlock and bytes fields are no help, since they are filled from the arguments and describe the request, not the progress. The useful facts are the block at which the reading broke off and the number of bytes before it.

Take firstBlock = 1536 and bytes = 20000, with kBlockBytes at 512 and kMostBlocksRead at 19. The first request covers 19 blocks, and 9728 bytes go to the sink. If the accessory's id is a different one after the second request, the present sentence is "The accessory was changed while it was read." with the remedy "Try again.", which is the same text whether 9728 bytes or many megabytes came before. With the new lines the sentence becomes "The accessory was changed while it was read. Reading stopped at block 1555, after 9728 of 20000 bytes." and the remedy still follows it in lastLine().

The sentence is the right place for this. UpdateResult has no field for a partial count, and changing what bytes means would mislead anybody who reads it as the size that was asked for. Its own description says that whatever is told to a person or a program is made from it, so words added to sentence reach both in the same form. I don't put them in remedy, because that says what to do next, and a position on the disk is not an instruction. For the same reason I don't advise continuing from the block: backUp also calls this function, and a backup is probably better started again from the beginning.

The three ends should share one helper, so that the wording can't drift between them. It needs the first block, the requested bytes and the count so far, which are three std::int64_t values that are easy to swap in a call. I therefore group them in a small Progress struct. Its nextBlock() serves both the request and the sentence, so the block that is reported is by construction the one the failed request started at. Its left() replaces the two places that subtract done from bytes; the arithmetic is the same as now.

The count has to stay honest about the piece in hand. done grows only after the sink has accepted a piece, and I keep that order. When the id has changed, the answer just received belongs to the other accessory and is not counted. When the sink turns a piece down, it may have stored some of it, but the sentence counts only pieces that were accepted whole. So in the example a sink that fails on its second call also yields block 1555 and 9728 bytes, behind its own problem sentence.

If the very first request fails, or the sink rejects the first piece, done is 0 and the helper returns the result untouched. For bytes = 512, for instance, there is only one request, so any failure reads exactly as it does today. Saying that reading stopped after 0 bytes would add nothing to those messages. An end might also arrive with an empty sentence, since UpdateResult allows that, and then the new sentence stands alone without a leading space.

A success never passes through the helper, so it keeps having no sentence, as the header promises to callers. The block number is exact whenever the helper uses it: a further request follows only when more bytes are wanted, and a successful read answer has the length that was asked for, so done is then a multiple of kBlockBytes. The status and the remedy are not touched either, so scripts that test the exit code notice nothing. What does change is the text of a failure in a later request, and any test that compares such a sentence as a whole still has to be checked for that.

A test should use a range longer than one request and make the second request fail, change the accessory's id, and let the sink refuse its second piece, expecting block 1555 and 9728 of 20000 bytes each time. It should also pin down that a failure of the first request keeps its sentence unchanged, and that a complete read returns an empty one.

@@ -2,7 +2,8 @@
  * Reads a run of bytes from the accessory through the command service, one request of at most
  * kMostBlocksRead blocks at a time, and passes each piece to a sink in order. A request is
  * repeated up to three times while its answer is undecided and shorter than asked. The reading
- * stops if the accessory's id changes between requests.
+ * stops if the accessory's id changes between requests. When it ends early and the sink has already
+ * taken a piece, the result's sentence also says at which block it stopped and after how many bytes.
  */
 #include "cli/fetchBlocks.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+/// How far a reading has come.
+struct Progress {
+    std::int64_t firstBlock;
+    std::int64_t bytes;     ///< that were asked for
+    std::int64_t done = 0;  ///< bytes that the sink has taken; whole blocks as long as some are left
+
+    std::int64_t left() const { return bytes - done; }
+    std::int64_t nextBlock() const { return firstBlock + done / kBlockBytes; }
+};
+
+/// The end of a reading that stopped early, with its place added to the sentence.
+UpdateResult stopped(UpdateResult end, const Progress& progress) {
+    // Without a piece passed on, the end of the first request says everything.
+    if (progress.done == 0) return end;
+    // An end may need no words of its own; the place stands alone then.
+    if (!end.sentence.empty()) end.sentence += ' ';
+    end.sentence += "Reading stopped at block " + std::to_string(progress.nextBlock()) + ", after " +
+                    std::to_string(progress.done) + " of " + std::to_string(progress.bytes) + " bytes.";
+    return end;
+}
+
 std::span<const std::byte> lastAnswer(const CommandParts& parts) {
     const auto& given = std::get<ServiceAnswers::Given>(parts.answers.last()->end);
     return std::as_bytes(std::span(given.bytes));
@@ -53,27 +75,30 @@
     asked.bytes = bytes;
     UpdateResult end;
     std::uint32_t accessory = 0;
-    std::int64_t done = 0;
+    Progress progress{firstBlock, bytes};
     do {
         // Blocks still wanted, rounded up: with bytes = 2 * kBlockBytes + 1 and done = 0, this
         // gives 3.
-        const std::int64_t left = (bytes - done - 1) / kBlockBytes + 1;
-        const std::int64_t block = firstBlock + done / kBlockBytes;
+        const std::int64_t left = (progress.left() - 1) / kBlockBytes + 1;
+        const std::int64_t block = progress.nextBlock();
         end = pulled(asked, block, std::min(left, std::int64_t{kMostBlocksRead}), parts);
-        if (end.status != ExitCode::success) return end;
-        if (done != 0 && accessory != parts.device.device.id) {
-            return end.endedWith(ExitCode::wentWrong, "The accessory was changed while it was read.", "Try again.");
+        if (end.status != ExitCode::success) return stopped(end, progress);
+        if (progress.done != 0 && accessory != parts.device.device.id) {
+            // The piece in hand is the other accessory's and doesn't count.
+            return stopped(
+                end.endedWith(ExitCode::wentWrong, "The accessory was changed while it was read.", "Try again."),
+                progress);
         }
         accessory = parts.device.device.id;
         const auto answer = lastAnswer(parts);
         // The answer is cut to what was asked: in that example, 2 * kBlockBytes + 1 of the three
         // blocks' bytes are kept.
-        const auto wanted = answer.first(std::min(answer.size(), static_cast<std::size_t>(bytes - done)));
+        const auto wanted = answer.first(std::min(answer.size(), static_cast<std::size_t>(progress.left())));
         if (const auto taken = sink(wanted); !taken) {
-            return end.endedWith(ExitCode::wrongCall, taken.problem().sentence);
+            return stopped(end.endedWith(ExitCode::wrongCall, taken.problem().sentence), progress);
         }
-        done += std::ssize(wanted);
-    } while (done < bytes);
+        progress.done += std::ssize(wanted);
+    } while (progress.done < bytes);
     end.answer.clear();
     return end;
 }
